When a configuration file has several faults, the readers tell the user about one of them. A refused record ends the read, and a later unprotectable password replaces the message about an earlier one, so the file has to be mended by trial and error. One read should report every faulty record of the list it reads, with its position. The text should list at most ten problems and count the rest. Running out of memory should also always leave a reason. Return values and the records handed to the caller must stay as they are, and the adaptor list should still show one message box per failed read.

The readers keep one text per thread, and `SetError` assigns to it, so whatever is recorded last is all that survives. The loops also give up at the first record they refuse. Together these mean that a file with four mistakes needs four rounds of mending and reading before it is clean. These files are probably edited by hand now and then, so I want one read to say everything it can.

The loss is worst in `ReadSection`, because a password that cannot be unprotected does not stop the loop there. The entry is kept, `allRead` becomes false and reading goes on. If the first and third of three entries have such passwords, the caller gets all three records and false, but the text names only the third. If a later entry is refused instead, its message hides the password problem completely.

Some texts are also hard to act on. `an entry has no "name" attribute` does not say which entry, and the name that would identify it is exactly what is missing. The adaptor text names the missing attribute but not the adaptor, and the environment reader has the same gap. In two loops a failed allocation returns false without recording anything, so the caller has a failure and an empty reason.

I replace `SetError` with a small class, `ProblemReport`, that lives for one read. Its constructor empties `t_lastError`, which takes over the explicit `Empty` call at the start of each reader. Its `Add` method appends instead of assigning, and `t_lastError` is brought up to date on each call. The function that hands the text out therefore needs no change, and neither does the message box code apart from a comment that mentions `SetError`.

The simpler idea is to let `SetError` append to `t_lastError` and leave the rest alone. That fixes the two passwords but not the early return, and it gives no place for a count. I need the count for the limit on listed problems, and it also tells a reader whether its result is a failure. An object passed down to the helpers keeps that state out of further thread-local variables.

The more delicate choice is what to do with good records that follow a refused one. Adding them to the list would be tempting, but callers today get the records before the first refused one and nothing after it. The preference dialogs and the server selection use these lists, and a list with a hole in the middle is a different result from a shortened one. So the loops go on only to check: a `listing` flag turns false at the first refusal, and from then on each record is read, reported on if faulty, and deleted.

Checking has to go on inside a record too. `ReadAdapter` returns at the first missing attribute, and `ReadEntry` returns on a missing name before it looks at the port. Both now remember the fault in a `good` flag and continue. This creates one trap: when `ver` is missing, `info.ver` is empty and `IsDecimal` refuses an empty text, so a single mistake would be reported twice. The version test therefore runs only when the attribute is present. An attribute written as `ver=""` still fails it, as it does now.

With the report in place, `EntryResult` has no further use. Its middle value exists only to carry the password failure up to `ReadSection`, and the report now knows about that failure. `ReadEntry` can answer a plain bool for whether the entry may be listed, `ReadPassword` needs no result at all, and `ReadSection` returns whether the report is empty. A kept entry with an unusable password still makes the result false, because the problem has been added.

Take a working folder `conf` and a `server` section with entry `A` on port `8080`, entry `B` on port `80a`, and a third entry without a name. Today the list receives `A`, the result is false, and the text is `conf\wqb_serverenv.xml: the server "B" has the port "80a", not a number`. The third entry is never looked at. Afterwards the list and the result are the same, but the first line ends with `(entry 2 of "server")`, and a second line reads `an entry has no "name" attribute (entry 3 of "server")`.

I keep the existing wording and put the position in the parentheses that already carry the XML checker's detail. Anything that looks for the current phrases in the text, as a test may do, still finds them. The path stands once at the front, since all problems of one read belong to one file and repeating a long path on each line would make the message box hard to read. The debug output still gets a full line with the path for each problem, passed as an argument and not as the format.

A badly damaged file could produce dozens of lines, and `ShowMessage` puts the whole text into a message box. I list ten problems and then add a line such as `... and 3 more` when thirteen were found. The line has to be rebuilt on every further call, so the listed part is kept in its own member and the count is appended to a fresh copy of it.

Faults that concern the whole file still end the read at once, because there is nothing more to check when the file cannot be read, is not valid XML, or lacks its containing element. An environment file without an `adaptors` element still counts as having no modules. A failed allocation also ends the loop, now with `out of memory` as the reason in each reader. In the adaptor reader the box moves behind the loop, so several faulty adaptors lead to one box and not to one each.

`ConfigFile` keeps the path only so that errors can name the file. `Load` now gives the path to the report before anything can fail, so the member and its accessor have no user left and can go. The comments on the port check and on the partial list describe the early stop, so they have to be corrected as well.

A test should pin down the list and the text together. With the three servers above it should expect one record, false, and both phrases in the text. Two entries with unusable passwords should give all the records, false, and both names. An adaptor without `id` and `ver` should give two lines and no complaint about the version's value, and eleven faulty modules should end in `... and 1 more`. A clean read after a faulty one should leave the text empty, because each read starts its own report.

@@ -19,8 +19,8 @@
 // before it stay in the list.
 Qz_WString g_workingDir;
 int g_timeout = 10;
-// Kept per thread, so the reason must be fetched on the thread that ran the reader. Readers empty
-// it at their start.
+// What the last reader on this thread found wrong, one problem per line. Kept per thread, so it must
+// be fetched on the thread that ran the reader. ProblemReport empties and fills it.
 thread_local Qz_WString t_lastError;
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\AppDataLow\\SoftWare\\Orvantek\\velquin320U\\Settings";
@@ -33,42 +33,78 @@
   return path;
 }
 
-// Builds texts such as "folder\wqb_adaptor.xml: the file is not valid XML (detail)". A later error
-// replaces an earlier one, so only the last is kept.
-void SetError(const Qz_WString& path, const wchar_t* reason, const Qz_WString& detail = Qz_WString())
-{
-  t_lastError = path;
-  t_lastError += L": ";
-  t_lastError += reason;
-  if (!detail.IsEmpty()) {
-    t_lastError += L" (";
-    t_lastError += detail;
-    t_lastError += L")";
-  }
-  // The text is passed as an argument, not as the format, because paths and attribute values may
-  // contain percent signs.
-  QzDebugMsg(L"%s", t_lastError.GetString());
-}
+// Problems beyond this number are only counted, so that the text still fits into a message box.
+const int kMaxListedProblems = 10;
+
+// Collects what one read finds wrong in its file, in the order of the file. Each reader makes one at
+// its start. The text begins like "folder\wqb_adaptor.xml: the file is not valid XML (detail)";
+// further problems follow on lines of their own, without the path.
+class ProblemReport {
+ public:
+  ProblemReport() { t_lastError.Empty(); }
+
+  // To be called before the first problem is added.
+  void SetPath(const Qz_WString& path) { path_ = path; }
+
+  void Add(const wchar_t* reason, const Qz_WString& detail = Qz_WString())
+  {
+    Qz_WString problem = reason;
+    if (!detail.IsEmpty()) {
+      problem += L" (";
+      problem += detail;
+      problem += L")";
+    }
+    Qz_WString line = path_;
+    line += L": ";
+    line += problem;
+    // The text is passed as an argument, not as the format, because paths and attribute values may
+    // contain percent signs.
+    QzDebugMsg(L"%s", line.GetString());
+
+    ++count_;
+    if (count_ == 1) {
+      listed_ = line;
+    } else if (count_ <= kMaxListedProblems) {
+      listed_ += L"\n";
+      listed_ += problem;
+    }
+    t_lastError = listed_;
+    if (count_ > kMaxListedProblems) {
+      Qz_WString more;
+      more.Format(L"\n... and %d more", count_ - kMaxListedProblems);
+      t_lastError += more;
+    }
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+ private:
+  Qz_WString path_;
+  // The problems listed so far, without the line that counts the others.
+  Qz_WString listed_;
+  int count_ = 0;
+};
 
 // A parsed configuration file.
 class ConfigFile {
  public:
   enum Status { ok, unreadable, invalid };
 
-  Status Load(const wchar_t* file)
+  Status Load(const wchar_t* file, ProblemReport& report)
   {
     // The path is set before anything can fail, so that error texts can name the file.
-    path_ = ConfigPath(file);
+    const Qz_WString path = ConfigPath(file);
+    report.SetPath(path);
     Qz_Buffer bytes;
-    if (!qz_GetTextFileSource(path_.GetString(), bytes)) {
-      SetError(path_, L"the file cannot be read");
+    if (!qz_GetTextFileSource(path.GetString(), bytes)) {
+      report.Add(L"the file cannot be read");
       return unreadable;
     }
     Qz_WString why;
     // The check supplies the reason; if only the parser refuses the file, why stays empty and the
     // message has no detail.
     if (!WqCheckCompleteXml(bytes, &why) || !dom_.LoadXML(bytes)) {
-      SetError(path_, L"the file is not valid XML", why);
+      report.Add(L"the file is not valid XML", why);
       return invalid;
     }
     return ok;
@@ -87,10 +123,7 @@
     return dom_.FindTagRecurs(tag);
   }
 
-  const Qz_WString& Path() const { return path_; }
-
  private:
-  Qz_WString path_;
   Qz_XmlDOM dom_;
 };
 
@@ -129,29 +162,37 @@
 {
   Qz_WString msg = text;
   msg += L"\n\n";
-  // The detail comes from t_lastError, so SetError has to run before this call.
+  // The details come from t_lastError, so the problems have to be reported before this call.
   msg += t_lastError;
   MessageBoxW(nullptr, msg.GetString(), L"QzWQInfo320U", MB_OK | MB_ICONWARNING);
 }
 
-bool ReadAdapter(Qz_DOMElement* e, ADAPTER_INFO& info, Qz_WString& why)
+// Reports everything wrong with the record; where tells its position in the file.
+bool ReadAdapter(Qz_DOMElement* e, ADAPTER_INFO& info, const Qz_WString& where, ProblemReport& report)
 {
   // Names and fields are matched by index, so both arrays and the loop limit must change together.
   // "moudle" is the spelling expected in the file.
   static const wchar_t* names[] = {L"adaptor", L"moudle", L"name", L"id", L"type", L"ver"};
   Qz_WString* fields[] = {&info.adaptor, &info.moudle, &info.name, &info.id, &info.type, &info.ver};
+  bool good = true;
   for (int i = 0; i < 6; ++i) {
     if (!Required(e, names[i], *fields[i])) {
-      why.Format(L"an adaptor has no \"%s\" attribute", names[i]);
-      return false;
-    }
-  }
-  // The attributes may be empty except for this one, since IsDecimal refuses an empty text.
-  if (!IsDecimal(info.ver)) {
-    why.Format(L"the adaptor \"%s\" has the version \"%s\", not a number", info.adaptor.GetString(),
-               info.ver.GetString());
-    return false;
-  }
+      Qz_WString what;
+      what.Format(L"an adaptor has no \"%s\" attribute", names[i]);
+      report.Add(what.GetString(), where);
+      good = false;
+    }
+  }
+  // The attributes may be empty except for this one, since IsDecimal refuses an empty text. A
+  // missing version has been reported above and is not reported again.
+  if (e->GetAttrItem(L"ver") && !IsDecimal(info.ver)) {
+    Qz_WString what;
+    what.Format(L"the adaptor \"%s\" has the version \"%s\", not a number", info.adaptor.GetString(),
+                info.ver.GetString());
+    report.Add(what.GetString(), where);
+    good = false;
+  }
+  if (!good) return false;
   // A provisional value: qz_GetAdapterInfo replaces it with the component folder from the
   // registry.
   info.folder = g_workingDir;
@@ -159,40 +200,38 @@
 }
 
 // The clear password of a stored DBPass value (protected or clear).
-bool ReadPassword(Qz_DOMElement* e, SERVER_INFO& info, const Qz_WString& path)
+void ReadPassword(Qz_DOMElement* e, SERVER_INFO& info, const Qz_WString& where, ProblemReport& report)
 {
   Qz_WString stored;
   Optional(e, L"DBPass", stored);
   if (stored.IsEmpty()) {
     info.DBPass.Empty();
-    return true;
+    return;
   }
   Qz_WString plain;
   int rc = QzUnprotectText(stored.GetString(), plain);
   if (rc < 0) {
     Qz_WString what;
     what.Format(L"the stored password of \"%s\" cannot be unprotected for this user", info.name.GetString());
-    SetError(path, what.GetString());
-    // The entry goes on without a password, and the false result makes ReadEntry report
-    // entryKeptWithError.
+    report.Add(what.GetString(), where);
+    // The entry goes on without a password; the report makes the whole read answer false.
     info.DBPass.Empty();
-    return false;
+    return;
   }
   info.DBPass = plain;
-  return true;
-}
-
-// Outcome of one entry: kept (perhaps with a password that could not be
-// unprotected, which is reported), or refused.
-enum EntryResult { entryOk, entryKeptWithError, entryRefused };
+}
 
 enum Section { serverSection, localSection, aspJspSection };
 
-EntryResult ReadEntry(Qz_DOMElement* e, Section kind, SERVER_INFO& info, const Qz_WString& path)
-{
+// Reports everything wrong with the entry; where tells its position in the file. False means that
+// the entry is refused. A password that cannot be unprotected is reported but does not refuse it.
+bool ReadEntry(Qz_DOMElement* e, Section kind, SERVER_INFO& info, const Qz_WString& where,
+               ProblemReport& report)
+{
+  bool good = true;
   if (!Required(e, L"name", info.name)) {
-    SetError(path, L"an entry has no \"name\" attribute");
-    return entryRefused;
+    report.Add(L"an entry has no \"name\" attribute", where);
+    good = false;
   }
   info.number = 0;
   switch (kind) {
@@ -206,16 +245,17 @@
       Optional(e, L"PrgmType", info.PrgmType, L"C++");
       Optional(e, L"DBUser", info.DBUser);
       info.remote = 1;
-      // A missing or empty port is accepted here; one such as "80a" refuses the entry and thereby
-      // ends the reading of the section.
+      // A missing or empty port is accepted here; one such as "80a" refuses the entry, and the
+      // caller's list then ends before it.
       if (!info.port.IsEmpty() && !IsDecimal(info.port)) {
         Qz_WString what;
         what.Format(L"the server \"%s\" has the port \"%s\", not a number", info.name.GetString(),
                     info.port.GetString());
-        SetError(path, what.GetString());
-        return entryRefused;
+        report.Add(what.GetString(), where);
+        good = false;
       }
-      return ReadPassword(e, info, path) ? entryOk : entryKeptWithError;
+      ReadPassword(e, info, where, report);
+      break;
     case localSection:
       Optional(e, L"connection_str", info.connection_str);
       Optional(e, L"svc_forder", info.svc_forder);
@@ -223,50 +263,53 @@
       Optional(e, L"bindmethod", info.bindmethod, L"Replace");
       Optional(e, L"DBUser", info.DBUser);
       info.remote = 0;
-      return ReadPassword(e, info, path) ? entryOk : entryKeptWithError;
+      ReadPassword(e, info, where, report);
+      break;
     case aspJspSection:
       Optional(e, L"connection_str", info.connection_str);
       Optional(e, L"baseurl", info.baseurl);
       Optional(e, L"PrgmType", info.PrgmType, L"ASP");
       Optional(e, L"DbType", info.DbType);
       info.remote = 1;
-      return entryOk;
-  }
-  return entryRefused;
+      break;
+  }
+  return good;
 }
 
 // False does not mean an empty list. If the second of three entries has a password that cannot be
 // unprotected, all three are added and the result is false; if the second is refused, only the
-// first is there.
+// first is there, and the third is merely checked for the report.
 bool ReadSection(Qz_PtrList& list, const wchar_t* sectionName, Section kind)
 {
-  t_lastError.Empty();
+  ProblemReport report;
   ConfigFile file;
-  if (file.Load(L"wqb_serverenv.xml") != ConfigFile::ok) return false;
+  if (file.Load(L"wqb_serverenv.xml", report) != ConfigFile::ok) return false;
   Qz_DOMElement* root = file.Find(L"environments");
   if (!root) {
-    SetError(file.Path(), L"the file has no \"environments\" element");
+    report.Add(L"the file has no \"environments\" element");
     return false;
   }
   Qz_DOMElement* section = root->GetChildElement(sectionName);
   // A file without this section is valid and simply adds nothing.
   if (!section) return true;
-  bool allRead = true;
+  // False from the first refused entry on.
+  bool listing = true;
   for (int i = 0; i < section->GetChildElementCount(); ++i) {
-    Qz_DOMElement* e = section->GetChildElement(i);
     SERVER_INFO* info = new (std::nothrow) SERVER_INFO;
-    if (!info) return false;
-    EntryResult r = ReadEntry(e, kind, *info, file.Path());
-    if (r == entryRefused) {
+    if (!info) {
+      report.Add(L"out of memory");
+      return false;
+    }
+    Qz_WString where;
+    where.Format(L"entry %d of \"%s\"", i + 1, sectionName);
+    if (!ReadEntry(section->GetChildElement(i), kind, *info, where, report)) listing = false;
+    if (listing)
+      list.Add(info);
+    else
       delete info;
-      return false;
-    }
-    // A password that cannot be unprotected is reported, not passed on as
-    // if it were right; the other entries are still read.
-    if (r == entryKeptWithError) allRead = false;
-    list.Add(info);
-  }
-  return allRead;
+  }
+  // A password that cannot be unprotected is in the report too, although its entry is listed.
+  return report.IsEmpty();
 }
 
 } // namespace
@@ -300,9 +343,9 @@
 
 int qz_ReadAdapterInformation(Qz_PtrList& list)
 {
-  t_lastError.Empty();
+  ProblemReport report;
   ConfigFile file;
-  switch (file.Load(L"wqb_adaptor.xml")) {
+  switch (file.Load(L"wqb_adaptor.xml", report)) {
     case ConfigFile::unreadable:
       ShowMessage(L"XML load failed");
       return -1;
@@ -314,21 +357,29 @@
   }
   Qz_DOMElement* root = file.Find(L"adaptors");
   if (!root) {
-    SetError(file.Path(), L"the file has no \"adaptors\" element");
+    report.Add(L"the file has no \"adaptors\" element");
     return -1;
   }
+  // The list ends before the first refused adaptor; those after it are only checked, so that the
+  // message box can name all problems at once.
+  bool listing = true;
   for (int i = 0; i < root->GetChildElementCount(); ++i) {
     ADAPTER_INFO* info = new (std::nothrow) ADAPTER_INFO;
-    // Set in advance for the case that the allocation fails: ReadAdapter is then not called and
-    // could not give a reason.
-    Qz_WString why = L"out of memory";
-    if (!info || !ReadAdapter(root->GetChildElement(i), *info, why)) {
+    if (!info) {
+      report.Add(L"out of memory");
+      break;
+    }
+    Qz_WString where;
+    where.Format(L"adaptor %d", i + 1);
+    if (!ReadAdapter(root->GetChildElement(i), *info, where, report)) listing = false;
+    if (listing)
+      list.Add(info);
+    else
       delete info;
-      SetError(file.Path(), why.GetString());
-      ShowMessage(L"Invalid XML");
-      return -1;
-    }
-    list.Add(info);
+  }
+  if (!report.IsEmpty()) {
+    ShowMessage(L"Invalid XML");
+    return -1;
   }
   return 0;
 }
@@ -386,27 +437,37 @@
 
 bool qz_ReadEnvironmentList(Qz_PtrList& list)
 {
-  t_lastError.Empty();
+  ProblemReport report;
   ConfigFile file;
-  if (file.Load(L"wqb_environment.xml") != ConfigFile::ok) return false;
+  if (file.Load(L"wqb_environment.xml", report) != ConfigFile::ok) return false;
   Qz_DOMElement* root = file.Find(L"adaptors");
   // A file without the element counts as having no modules, whereas the adaptor list treats the
   // same case as an error.
   if (!root) return true;
+  // False from the first refused module on; the modules after it are only checked.
+  bool listing = true;
   for (int i = 0; i < root->GetChildElementCount(); ++i) {
     Qz_DOMElement* e = root->GetChildElement(i);
     EnvironmentEntry* entry = new (std::nothrow) EnvironmentEntry;
-    if (!entry) return false;
+    if (!entry) {
+      report.Add(L"out of memory");
+      return false;
+    }
     if (!Required(e, L"name", entry->name) || !Required(e, L"module", entry->module)) {
+      Qz_WString where;
+      where.Format(L"adaptor %d", i + 1);
+      report.Add(L"an adaptor module has no \"name\" or \"module\" attribute", where);
+      listing = false;
+    }
+    if (!listing) {
       delete entry;
-      SetError(file.Path(), L"an adaptor module has no \"name\" or \"module\" attribute");
-      return false;
+      continue;
     }
     // The file names the module without this suffix: "abc" becomes "abc320".
     entry->module += L"320";
     list.Add(entry);
   }
-  return true;
+  return report.IsEmpty();
 }
 
 void qz_ClearServerInformation(Qz_PtrList& list)
